The window tests leave a person a picture and a line of timings for the window at its start, but nothing for the window that comes back after being hidden. That return builds a new web view each time, so its look and speed deserve the same record. With ZENTADOK_SCREENSHOT_DIR set, we want a picture after each return as well, and timings printed for each return either way. A picture should not be taken while the window still shows only its plain background, and a first paint the page does not report should read as unknown, not as a number.

The test of the first status request does two things for people besides its checks. When ZENTADOK_SCREENSHOT_DIR is set, it saves a PNG of the window, and, whether it is set or not, it prints a `[measure]` line with the times to the page load and to the first contentful paint once the page load has been recorded. The test that hides the window and shows it again does neither. It checks visibility, the screen title and `location.hash`, and then it goes on to the next round.

That second path deserves a record of its own. `hide()` releases the web view together with the processes behind it, and `show()` loads the page again in a new one. What the user sees on coming back from the tray is therefore a second start of the page. A reader of the test output learns how long the first start takes and learns nothing about the return.

The code that takes the picture sits inside the first test, as a lambda under the `getenv` condition. Copying it into the loop would leave two versions of the same handling of `GdkWindow` and `GdkPixbuf`. I move it into `WindowFixture` as `save_picture`, which takes the file name, because the fixture already holds `window` and similar helpers such as `close_window`. The first test calls it with the file name it uses today, so anyone who collects that picture still finds it in the same place.

The move alone is not enough, because the two moments differ. The first test waits for the second status round before it takes its picture, so the page has had time to draw. In the loop, the last thing known before the picture is that the document is ready and shows the right title. That is a statement about the document, not about pixels on the X server. A picture taken right then could show nothing but the background colour.

I considered waiting for a second status round there too. `record` is filled by signal handlers connected to the view that `make_window` returns, and the view after a return is a different object, so those handlers would have to be connected again. I would also have to assume that the page asks for its status on every screen. The first contentful paint is another candidate, but it describes the web process and not what has reached the window. Looking at the picture itself answers the question directly.

So `one_colour` compares every pixel with the first one, and `save_picture` repeats the grab through `eventually` until the result has more than one colour. Take a window filled with `#0b1120`: every pixel holds the bytes 0b, 11 and 20, `one_colour` returns true and the grab is tried again. Once a single letter of the title is drawn, some pixel differs, the function returns false and the picture is saved. Under the present lines the first of these grabs would be written to disk and `saved` would be true.

The comparison uses the row stride and the channel count that the pixbuf reports, since rows may be padded and the picture may or may not have an alpha channel. It stops at the first pixel that differs, so a painted page costs little, and only a blank window is read to its end. It does not prove that the very last frame is on the screen, only that the page has drawn something. For a picture meant for a person that is a sensible bound.

Failures stay visible. If no painted picture turns up before `eventually` gives up, one expectation fails with a message that says so. If the picture is there but the file cannot be written, the expectation on `saved` still fails with the path, as it does now. Without the environment variable, `save_picture` returns at once, so an ordinary run neither waits for it nor gains a check from it.

The timing line has a weakness that matters more once it is reused. `first_paint_epoch_ms` gives NaN when the page has no such entry, and the present code casts `paint - start_ms` to `long` without looking. Converting NaN to an integer is undefined behaviour in C++, and what gets printed is some meaningless number followed by "ms". Right after a return the entry is more likely to be missing, because nothing has waited for the paint when no picture is asked for.

`paint_figure` therefore returns the figure as text. With a start at 1000000 ms and a paint at 1000850.6 ms, the present lines print 850 ms, and the new ones print the same, because the cast to `long` stays. With NaN the new text is "unknown". It also accepts a null view and reports "unknown" for that. If the expectations before it have failed and there is no web view, asking a null view for a script result would probably leave the wait for an answer without an end.

In the loop I read both clocks just before `show_window()`. The steady clock serves the time until the page is ready, and the system clock is needed for the paint, which the page gives as milliseconds since the epoch. The moment of readiness is taken straight after the title check, before the picture, so that saving a PNG does not inflate it. It includes the polling of `eventually` and is a rough figure, so I print it and do not check it. A limit on it would make the test depend on the speed of the machine.

Each of the two rounds writes its own picture, numbered 1 and 2, because a fault that appears only on the second return would be hidden if the files overwrote each other. The present checks in both tests stay as they are, including the one on `location.hash`. The comment at the head of the file gains a line on the environment variable, since it now concerns more than one test. In the first test, the paint must still be asked for before `record.mutex` is taken: handlers on the GTK thread lock the same mutex, and holding it while waiting for that thread could deadlock.

@@ -1,5 +1,6 @@
 // The real window (GTK + WebKitGTK) and the real tray icon on the private X server: the page of
 // the web user interface with its token, the closing handler, and second starts that show it.
+// With ZENTADOK_SCREENSHOT_DIR set, pictures of the window for a person to look at go there.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -80,6 +81,28 @@
   return future.get();
 }
 
+// The time from `start` to the page's first contentful paint, as text for a line of figures.
+// On the GTK thread.
+std::string paint_figure(WebKitWebView* view, std::chrono::system_clock::time_point start) {
+  const double paint = view ? first_paint_epoch_ms(view) : std::nan("");
+  if (std::isnan(paint)) return "unknown";
+  const double start_ms =
+      std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
+  return std::to_string(static_cast<long>(paint - start_ms)) + " ms";
+}
+
+// Whether all pixels are alike, as in a window whose page has not painted yet.
+bool one_colour(const GdkPixbuf* picture) {
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const guint8* first = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+    const guint8* pixel = first + y * gdk_pixbuf_get_rowstride(picture);
+    for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x, pixel += channels)
+      if (!std::equal(first, first + channels, pixel)) return false;
+  }
+  return true;
+}
+
 void on_resource_finished(WebKitWebResource* resource, gpointer data) {
   auto* record = static_cast<StatusRecord*>(data);
   std::string uri = webkit_web_resource_get_uri(resource);
@@ -151,6 +174,27 @@
   }
   void close_window() {
     on_ui([&] { gtk_window_close(GTK_WINDOW(platform::gtk_toplevel(*window))); });
+  }
+  // Saves a picture of the window as `name` in the folder ZENTADOK_SCREENSHOT_DIR, once the page
+  // has painted; does nothing when the variable is not set.
+  void save_picture(const std::string& name) {
+    const char* dir = std::getenv("ZENTADOK_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::string png = std::string(dir) + "/" + name;
+    bool saved = false;
+    EXPECT_TRUE(eventually([&] {
+      return on_ui([&] {
+        GdkWindow* gw = gtk_widget_get_window(platform::gtk_toplevel(*window));
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw),
+                                                     gdk_window_get_height(gw));
+        if (!shot) return false;
+        bool painted = !one_colour(shot);
+        if (painted) saved = gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr);
+        g_object_unref(shot);
+        return painted;
+      });
+    })) << "no picture of a painted page";
+    EXPECT_TRUE(saved) << png;
   }
   bool first_status_answered() {
     std::lock_guard lock(record.mutex);
@@ -184,34 +228,19 @@
       std::lock_guard lock(record.mutex);
       return record.statuses.size() >= 2;
     }));
-    if (const char* dir = std::getenv("ZENTADOK_SCREENSHOT_DIR")) {
-      const std::string png = std::string(dir) + "/orlenza-window-1080x740.png";
-      bool saved = on_ui([&] {
-        GdkWindow* gw = gtk_widget_get_window(platform::gtk_toplevel(*window));
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw),
-                                                     gdk_window_get_height(gw));
-        if (!shot) return false;
-        bool ok = gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr);
-        g_object_unref(shot);
-        return ok;
-      });
-      EXPECT_TRUE(saved) << png;
-    }
+    save_picture("orlenza-window-1080x740.png");
     // Figures for the notes, not a check: start of the launcher to the page's load and to its
     // first contentful paint.
-    const double paint =
-        on_ui([&] { return first_paint_epoch_ms(platform::gtk_web_view(*window)); });
+    const std::string paint =
+        on_ui([&] { return paint_figure(platform::gtk_web_view(*window), record.started_wall); });
     std::lock_guard lock(record.mutex);
-    const double start_ms =
-        std::chrono::duration<double, std::milli>(record.started_wall.time_since_epoch()).count();
     auto ms = [&](auto t) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(t - record.started).count();
     };
     if (record.loaded && record.window_made)
       std::cout << "[measure] test start to window made: " << ms(*record.window_made)
                 << " ms, to page loaded: " << ms(*record.loaded)
-                << " ms, to first contentful paint: " << static_cast<long>(paint - start_ms)
-                << " ms\n";
+                << " ms, to first contentful paint: " << paint << "\n";
   });
 }
 
@@ -365,11 +394,22 @@
       EXPECT_EQ(on_ui([&] { return platform::gtk_web_view(*window); }), nullptr) << round;
       EXPECT_TRUE(test_support::eventually([&] { return web_helper_processes() == 0; })) << round;
 
+      const auto shown = std::chrono::steady_clock::now();
+      const auto shown_wall = std::chrono::system_clock::now();
       launcher->show_window();
       EXPECT_TRUE(test_support::eventually([&] { return visible(); })) << round;
       // A new page with a working token, on the screen the user left, the token out of sight.
       EXPECT_TRUE(test_support::eventually([&] { return ready_on("Doklady"); })) << round;
+      const auto ready = std::chrono::steady_clock::now();
       EXPECT_EQ(text("location.hash"), "#/doklady") << round;
+
+      save_picture("window-shown-again-" + std::to_string(round + 1) + ".png");
+      // Figures for the notes, not a check: what coming back from the tray costs.
+      const std::string paint =
+          on_ui([&] { return paint_figure(platform::gtk_web_view(*window), shown_wall); });
+      std::cout << "[measure] window shown again to page ready: "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(ready - shown).count()
+                << " ms, to first contentful paint: " << paint << "\n";
     }
     EXPECT_FALSE(launcher->is_quitting());
   });
